The tshark judge only sees small 104 APDUs of a few objects each, so nothing outside our code confirms the frames at the protocol's limits. Have tshark also judge a 104 APDU of the greatest length and one with the greatest object count.

The head comment promises every standard type in every field-length combination, but it says nothing about size. The sample helpers give each type one or two objects, or three when they are in sequence. With the 104 field lengths, two M_ME_TA_1 objects make an ASDU of 24 octets, so the APDU's length octet is 28. Three M_SP_NA_1 objects in sequence make 12 octets. The limits lie far from there: 249 octets of ASDU, which is kMaxAsdu104, and 127 objects, which is all the seven-bit count can hold.

One ASDU cannot reach both limits with these types in a useful way, so I want two. M_ME_TA_1 reaches the length limit exactly: an object takes 3 octets of address, 2 of value, 1 of quality and 3 of time tag, so 27 objects take 243 octets, and the 6 octets of header bring the ASDU to 249. The length octet is then 253. M_SP_NA_1 in sequence carries its address once and then one octet per object, so 127 objects give 136 octets and reach the count limit well inside the length limit.

I prefer a separate test to larger counts in the shared samples. The helpers that choose those counts also serve other judges, and larger counts would not fit every type and format. Building the two ASDUs with SampleAsdu keeps the values and time tags that the other cases already use, and kAsduFields asks tshark for the same fields. No new dissector field or option is needed.

SampleAsdu does not report an object that addObject refuses, so a shorter frame could slip in unnoticed until Judge compares the object count and addresses. The test therefore first pins the size of the first APDU at 255 octets, which is the ASDU plus 6. The expected addresses run from 1193046 to 1193072 for the 27 objects and from 1193046 to 1193172 for the 127. They are computed from the sample addresses, not read back from the ASDU, so the comparison with tshark's answer stays independent of our decoder. The head comment should name the two new cases.

@@ -1,8 +1,9 @@
 // tshark's IEC 60870-5 dissectors judge the bytes our encoders build: every
 // standard type in every field-length combination (101 in FT1.2 frames, 104
-// in APDUs) and the 103 frames, carried in a TCP stream that tshark decodes
-// as the protocol. No field may be malformed or an error, and the decoded
-// header and object addresses must be ours.
+// in APDUs), 104 APDUs of the greatest length and object count, and the 103
+// frames, carried in a TCP stream that tshark decodes as the protocol. No
+// field may be malformed or an error, and the decoded header and object
+// addresses must be ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,25 @@
                      "-e iec60870_asdu.cp56time.day -e iec60870_asdu.cp56time.month -e iec60870_asdu.cp56time.year");
     ASSERT_EQ(1u, times.size());
     EXPECT_EQ("30456\t20\t10\t15\t3\t20\t\t", times[0]);
+}
+
+TEST_F(TsharkJudge, Decodes104ApdusAtTheLimitsWithoutError)
+{
+    const AsduFormat format{1, 2, 3};
+    // The greatest length: 27 objects of 9 octets after a header of 6. The
+    // greatest count: 127 objects, in sequence.
+    std::vector<Expected> expected{{C101Data::M_ME_TA_1, 27, 3, SampleCommonAddress(format), ""},
+                                   {C101Data::M_SP_NA_1, 127, 3, SampleCommonAddress(format), ""}};
+    std::vector<ByteVector> apdus;
+    for (Expected& e : expected) {
+        for (uint32_t i = 0; i < e.count; ++i)
+            e.objectAddresses += (i ? "," : "") + std::to_string(SampleObjectAddress(format, i));
+        apdus.push_back(Apdu(SampleAsdu(e.type, format, e.count, e.type == C101Data::M_SP_NA_1)));
+    }
+    ASSERT_EQ(C101Data::kMaxAsdu104 + 6, apdus[0].size());
+    Judge(TsharkFields(tmp, "judge.pcap", apdus, "-d tcp.port==" + std::to_string(kPort) + ",iec60870_104",
+                       kAsduFields),
+          expected);
 }
 
 TEST_F(TsharkJudge, Decodes103FramesWithoutError)
